The settings store keeps its entries in sorted index orders and lets them point into the file's decoded text, but nothing verifies either. If a sort, an insertion or a deletion leaves an order broken, or the text is replaced while file entries still lie in it, the run carries on silently and the damage surfaces far from its cause. Debug builds should detect these faults where they arise, say on stderr what is wrong and which entry is affected, and end the run there. Release builds, which define NDEBUG, should behave exactly as they do now.

The store depends on conditions that it states but does not test. After SortFileOrder has run, store.fileOrder is taken to be in name order, and the function sets store.fileOrderSorted to true whichever of its sorts did the work. SettingsSet opens a gap in store.added with memmove and writes the new index into it. SettingsDelete closes a gap the same way and lowers store.added.Count. None of these places looks at the result afterwards.

That matters because a broken order does not fail by itself. A binary search over an array that is not sorted still returns a position, only a wrong one. The likely symptoms are a setting that is reported as missing, or one that is added a second time, and both appear long after the step that did the damage. Whoever investigates then has a wrong value and no hint of which array, position or entry was at fault.

KeepSettingsText has a different weakness of the same sort. It begins with store.fileText.Release(), and entries read from a file point into that text instead of owning copies. If a caller hands over a second text while such entries remain, their names and texts dangle. The contract implies that the entries are cleared first, but the function accepts the call either way, and what follows depends on what the heap does with the freed block.

I want each condition checked at the step that can break it, because that is where the information is still fresh. So the file order is checked right after sorting, the added entries right after an insertion or a deletion, the old text just before it is released, and the merged list just before SettingsInNameOrder returns it. The last check also covers live entries from a file that arrived in order and therefore never needed the sort.

The obvious channel would be ErrorHandler::ReportMessage, but it does not suit this. The message sink shows and logs nothing and only keeps a bounded record for tests, so a developer would see no more than today. ErrorHandler::Exit is no better, since it runs the exit steps, and those may well use the very store that has just been found broken. Writing one line to stderr and calling std::abort leaves the process at the faulty step, which is also where a debugger wants it.

A plain assert would stop at the right place too, but it prints only the expression and its place in the source. Here the useful facts are the position, the entry's index and its name, so StoreFault takes those and formats them. Names are UTF-16, so it writes printable ASCII units as they are and any other unit as four hexadecimal digits in angle brackets. It never prints an entry's text, because the name is enough to identify it and the value may be something the user would not want in a log.

The checks are governed by NDEBUG through the constant kChecked rather than by wrapping every function in conditional compilation. Both kinds of build then compile the same code, so the checks cannot go stale unnoticed, and each one returns at once when kChecked is false. It still has to be confirmed that the shipped build defines NDEBUG; if it does not, that belongs in the build settings and not in this code.

Cost decides how much each check looks at. Sorting happens rarely, so CheckFileOrder can walk the whole array, and CheckSaveOrder is linear in a list that has just been built in linear time. SettingsSet and SettingsDelete can run many times in one test, so CheckAddedAt compares only the pairs around the position that moved. An insertion at a position creates two new neighbouring pairs and a deletion creates one, and the two comparisons it makes cover both cases.

Take an insertion with concrete values. Suppose store.added holds entry 0 named HKCU\A and entry 1 named HKCU\C, and HKCU\B arrives as entry 2. At position 1 the order becomes A, B, C, both pairs ascend, and neither the present code nor the checked code says anything. If a faulty search returned position 0 instead, the order would be B, A, C. Today that is stored without comment. With the check, the pair at position 1 fails, and the run ends with "settings store, added names: name not above the one before at position 1, entry 0 of 3, HKCU\A".

Equal names need different treatment in the two orders. A file may hold the same name twice, so in the file order and in the merged list equal names are legitimate as long as the entry added earlier comes first. Entries 0 and 1 both named HKCU\A therefore pass as 0, 1 and are a fault as 1, 0, which is exactly what an unstable sort would produce. Among the added entries a name must not occur twice at all, so there an equal neighbour is a fault whichever index is lower.

I compare with std::u16string_view::compare in the checks and not with CompareNames. CompareNames is documented to give the same order, but it compares several units at a time and is used to build and search these arrays. If it were wrong for some pair of names, a check that relied on it would agree with the mistake. The library's comparison is slower, which does not matter in a debug build, and it gives an independent answer.

Removed entries need care. Those from the file stay in store.fileOrder and their names are still read by searches, so CheckTextUnused has to consider the name of every entry in that array, but the text only of entries that are still live. A removed entry that was added at run time probably has its name freed already, so StoreFault leaves out the name of any removed entry and prints the position and index alone. The pointer range test uses std::less, because the built-in comparison of unrelated pointers is not guaranteed to give a usable order.

I considered also comparing the length of the merged list with the number of live entries, and decided against it. When store.added.AddItems(1) runs out of memory in SettingsSet, the run ends through the exit steps, and at that moment the new entry is probably live already but not yet in store.added. If those steps save the settings, a count check would turn an orderly out-of-memory exit into an abort. The order and liveness checks do not have that problem, since they look only at what the list contains.

For tests, the case reachable through the public functions is KeepSettingsText. A death test in a debug build can hand over a text, add an entry whose name lies in it, hand over a second text and expect the stderr line about an entry still lying in the old text; the same sequence with ClearSettingsEntries in between must pass. The remaining faults cannot be provoked without a bug in the store, so their value lies in the existing unit and fuzz tests, where a debug build now verifies the orders along the way. Return values and stored entries stay as they are, because the checks only read the store.

@@ -1,8 +1,10 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "common/error_handler.h"
 #include "common/stable_sort.h"
@@ -32,6 +34,88 @@
 
 bool Matches(std::u16string_view entry, std::u16string_view name, bool exact) {
   return exact ? entry == name : entry.starts_with(name);
+}
+
+// Checks of the store's own state, in debug builds alone: the searches below are binary ones, and
+// a broken order would only show much later, as a setting not found or added twice.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Says on stderr what is wrong and with which entry, and ends the run there. Not through the error
+// handler: its sink shows nothing, and its exit runs steps that may use the broken store.
+[[noreturn]] void StoreFault(const char* where, const char* what, uint32_t at, uint32_t index) {
+  std::fprintf(stderr, "settings store, %s: %s at position %u, entry %u of %u", where, what, unsigned(at),
+               unsigned(index), unsigned(store.entries.Count));
+  // A removed entry's name may be freed already.
+  if (index < store.entries.Count && !store.entries[index].removed) {
+    std::fputs(", ", stderr);
+    for (WChar c : NameOf(index)) {
+      if (c >= 0x20 && c < 0x7F)
+        std::fputc(int(c), stderr);
+      else
+        std::fprintf(stderr, "<%04X>", unsigned(c));
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Two neighbours of an order: by name, and of one name the one added earlier first. Compared by
+// the standard library, not by CompareNames, which the order was made with.
+void CheckNeighbours(const char* where, uint32_t at, uint32_t before, uint32_t index) {
+  const int c = NameOf(before).compare(NameOf(index));
+  if (c > 0) StoreFault(where, "name below the one before", at, index);
+  if (c == 0 && before >= index) StoreFault(where, "same name not in the order added", at, index);
+}
+
+void CheckFileOrder() {
+  if (!kChecked) return;
+  for (uint32_t at = 0; at < store.fileOrder.Count; ++at) {
+    const uint32_t index = store.fileOrder[at];
+    if (index >= store.entries.Count) StoreFault("file order", "no such entry", at, index);
+    if (at > 0) CheckNeighbours("file order", at, store.fileOrder[at - 1], index);
+  }
+}
+
+// The added entries around a position where one came or some went: no name twice here. Only the
+// neighbours, as this runs at every change.
+void CheckAddedAt(uint32_t at) {
+  if (!kChecked) return;
+  for (uint32_t i = at; i <= at + 1; ++i) {
+    if (i == 0 || i >= store.added.Count) continue;
+    const uint32_t index = store.added[i];
+    if (NameOf(store.added[i - 1]).compare(NameOf(index)) >= 0)
+      StoreFault("added names", "name not above the one before", i, index);
+  }
+}
+
+// Before the file's text goes: no entry may lie in it still. The names of removed entries count,
+// as the searches read them too.
+void CheckTextUnused() {
+  if (!kChecked) return;
+  const WChar* begin = store.fileText.Data;
+  const WChar* end = begin + store.fileText.Count;
+  auto inText = [&](const WChar* p) { return !std::less<>{}(p, begin) && std::less<>{}(p, end); };
+  for (uint32_t at = 0; at < store.fileOrder.Count; ++at) {
+    const SettingsEntry& e = store.entries[store.fileOrder[at]];
+    if (inText(e.name) || (!e.removed && inText(e.text)))
+      StoreFault("file text", "entry still in the old text", at, store.fileOrder[at]);
+  }
+}
+
+// The merged list as it is handed out: live entries alone, in order.
+void CheckSaveOrder(const std::vector<const SettingsEntry*>& sorted) {
+  if (!kChecked) return;
+  uint32_t before = kNone;
+  for (uint32_t at = 0; at < sorted.size(); ++at) {
+    const uint32_t index = uint32_t(sorted[at] - store.entries.Data);
+    if (sorted[at]->removed) StoreFault("save order", "removed entry", at, index);
+    if (at > 0) CheckNeighbours("save order", at, before, index);
+    before = index;
+  }
 }
 
 void SortFileOrder() {
@@ -55,6 +139,7 @@
     StableSortIndexes(order, count, [](uint32_t a, uint32_t b, const void*) { return NameLess(NameOf(a), NameOf(b)); },
                       nullptr);
   store.fileOrderSorted = true;
+  CheckFileOrder();
 }
 
 // The file entries' positions in name order from the first whose name is at least `name`.
@@ -137,6 +222,7 @@
   store.added.AddItems(1);
   std::memmove(&store.added[at + 1], &store.added[at], (store.added.Count - 1 - at) * sizeof(uint32_t));
   store.added[at] = index;
+  CheckAddedAt(at);
 }
 
 const WChar* SettingsGet(const WChar* name) {
@@ -157,6 +243,7 @@
   if (end == first) return;
   std::memmove(&store.added[first], &store.added[end], (store.added.Count - end) * sizeof(uint32_t));
   store.added.Count -= end - first;
+  CheckAddedAt(first);
 }
 
 bool SettingsAny(const WChar* name, bool exact) {
@@ -171,6 +258,7 @@
 }
 
 void KeepSettingsText(Array<WChar>& text) {
+  CheckTextUnused();
   store.fileText.Release();
   std::swap(store.fileText.Data, text.Data);
   std::swap(store.fileText.Count, text.Count);
@@ -223,6 +311,7 @@
     sorted.push_back(&store.entries[added]);
   }
   takeFilesUpTo(files);
+  CheckSaveOrder(sorted);
   return sorted;
 }
 
